The end-to-end tests for the station host accept some response frames on thin evidence. After a class 2 message, only the correlation word of the next response is checked. The bystander connection in the frame limit test passes on any frame at all. I want settings responses in these places compared whole with what the direct road gives. I also want coverage for several requests in one send, several requesters connected at once, and a connected requester that keeps being served while other hosts are refused. Mixed-up or damaged responses should fail a test.

The strongest check on a response is in the first test. It runs the same settings query over `--direct` and over the socket and compares the two outputs whole. It then opens its own `Requester` and checks the size of 4 + 154 bytes, the zero prefix, the correlation word 0xBEEF and the rest of the message against `direct.out`. That is the right standard, but it is written out by hand in that one place.

The class 2 test is weaker. It sends a class 2 message and a request in one send, waits for a frame, and checks only that the word at 4 + 2 is 0x0003. A frame with that word and a damaged body passes. The test then waits 300 ms for silence and takes `kTimedOut` as proof that the connection is still open. It is, but nothing on `r` shows that the host still serves it after that silence.

The frame limit test has the widest gap. The `other` connection exists to show that refusing one requester's frame does not touch another's connection. Yet after each case it sends the same `query` and asserts only `Requester::Got::kFrame`. The buffer it reads is not examined, so any frame at all satisfies the check, including one that belongs to `r`.

A concrete input makes this clear. Suppose the host answers `other` with a frame of only the four prefix bytes, or with a 158-byte frame that carries someone else's correlation word. Under the present lines `Next` returns `kFrame` in both situations and the loop goes on. With the whole comparison, the first fails on its size, 4 bytes instead of 158, and the second fails at byte 6 of the buffer if the low byte of the correlation differs.

So I want one function that takes the next frame from a requester and judges all of it. I call it `Answered`. It builds the expected buffer from four zero bytes and a reference response, writes the expected correlation at 4 + 2 with `PutU16At`, and compares. Because everything but that word comes from the reference, type, class and body are covered without the test knowing the layout of the settings response.

I return a `::testing::AssertionResult` instead of using `ASSERT_` macros inside a void helper. A fatal assertion in a helper returns only from the helper, and the test would carry on unless every caller asked for it. With a result, each caller picks `ASSERT_TRUE` or `EXPECT_TRUE` and adds its own context, such as `c.what`. The result also says what went wrong: a closed connection, no frame, a wrong size, or the correlation received and the offset of the first wrong byte.

The reference comes from the direct road, through a fixture member `DirectAnswer`. The first test already runs `--direct` while a host is up and expects its output to match the socket's, so taking the reference this way needs no new assumption. The alternative is to record the 154 bytes in the test, but that would tie the tests to the contents of a fresh station, which is not what they are about.

One detail needs care. `PutU16At` writes at an offset that the string must already hold, so an empty reference would make the helper write past its end. For that reason every test that calls `DirectAnswer` asserts a size of 154 before it goes on. In the first test the comparison of `socket.out` with `direct.out` becomes an `ASSERT_EQ`. As `socket.out` is already asserted to have 154 bytes, `direct.out` is then safe to pass on. The hand-written checks for 0xBEEF can give way to `Answered`, since it covers the size, the prefix, the correlation and the body.

In the class 2 test the first response is now held against the reference with 0x0003, and the 300 ms of silence stays as it is. After that, a request with 0x0005 goes out on the same connection and must be answered whole. This is what the test's name promises, and it also shows that the earlier time-out left the connection usable.

For the bystander I give each turn its own correlation. It starts at 0x0300 and is incremented before each send, so the first request carries 0x0301. The expected buffer is then 158 bytes: four zeros, then the response with bytes 01 03 at offset 6. A leftover response from an earlier turn, or one meant for `r`, carries another word and fails. I leave the check on `r` itself alone. It also covers a frame padded to the limit, and I would rather not claim that the body for such a request equals the reference.

Two situations deserve tests of their own. The first is several requests in one send. The class 2 test already relies on responses coming in the order of the messages, since it expects a wrong reply to arrive ahead of 0x0003. I want that pinned down directly, with five correlations in neither rising nor falling order, and a class 2 message with the same correlation behind each request. If such a message got a response, the next expected correlation would not match, or the final silence would be broken.

The second is several requesters at once. Four of them connect, all send before any reads, and they read in reverse order, so a response sent to the wrong connection shows up as a foreign correlation. After each round one of them leaves, and the rest must still be served in the next. One is still connected when the host stops. It must see `kClosed`, and the stop must still return 0 with that connection open.

The test of refused runs has a similar hole. It checks the exit code 1 and the message of each refused `puxstation run`, but between those runs it does not ask the first host for anything. A refusal that disturbed that host's service could go unnoticed there. I connect a requester before the refused runs and demand a whole answer after each one. I use a standing connection because the question is whether service goes on, and it avoids mixing in a fresh connect.

All of this rests on the settings response staying the same for a station whose settings nobody changes, and none of these tests changes them. The first test already depends on that across three reads. The cost is small: one more short program run in each test that needs a reference, and one more 300 ms wait in the ordering test. That wait is meant to run to its end, so I keep it at the length the class 2 test uses.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +32,49 @@
 
 std::string Puxras() { return Bin("puxras"); }
 
+std::string SettingsQuery(std::uint16_t correlation) {
+  return Message(kQuery, 1, correlation, kSettings);
+}
+
+// Takes r's next frame and holds all of it against answer, a response to a settings query
+// without the prefix. Only the correlation word may differ from answer's: it must be the one
+// given. The caller has checked that answer is a whole response.
+::testing::AssertionResult Answered(Requester* r, const std::string& answer,
+                                    std::uint16_t correlation) {
+  std::string want = std::string(4, '\0') + answer;
+  PutU16At(&want, 4 + 2, correlation);
+  std::string buffer;
+  const Requester::Got got = r->Next(&buffer, kPatienceMs);
+  if (got != Requester::Got::kFrame) {
+    return ::testing::AssertionFailure()
+           << (got == Requester::Got::kClosed ? "the connection is closed" : "no frame came");
+  }
+  if (buffer.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "a frame of " << buffer.size() << " bytes instead of " << want.size();
+  }
+  const auto wrong = std::mismatch(buffer.begin(), buffer.end(), want.begin()).first;
+  if (wrong != buffer.end()) {
+    return ::testing::AssertionFailure()
+           << "correlation " << Le16(buffer, 4 + 2) << " where " << correlation
+           << " is due, first wrong byte at " << (wrong - buffer.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test's Host is a local, so it is destroyed before station_, whose folder and socket it
 // uses.
 class HostTest : public ::testing::Test {
  protected:
+  // The response to a settings query as the direct road gives it, for Answered. Empty or short
+  // when that run fails, so a test checks its size first.
+  std::string DirectAnswer() const {
+    const Outcome o = RunProgram({Puxras(), "--station", station_.dir(), "--direct", "raw"},
+                                 SettingsQuery(0x7777));
+    EXPECT_EQ(o.code, 0) << o.err;
+    return o.out;
+  }
+
   Station station_;
 };
 
@@ -47,21 +90,14 @@
   ASSERT_EQ(direct.code, 0) << direct.err;
   ASSERT_EQ(socket.code, 0) << socket.err;
   ASSERT_EQ(socket.out.size(), 154u);
-  EXPECT_EQ(socket.out, direct.out);
+  ASSERT_EQ(socket.out, direct.out);
   EXPECT_EQ(Le16(socket.out, 2), 0x1234);
 
   // A requester of its own: a response frame is four zero bytes and the response.
   Requester r(station_.Socket());
   // The request's prefix is non-zero, so the zero prefix checked below cannot be an echo of it.
   ASSERT_TRUE(r.Send(Frame(Message(kQuery, 1, 0xBEEF, kSettings), 0x55555555)));
-  std::string buffer;
-  ASSERT_EQ(r.Next(&buffer, kPatienceMs), Requester::Got::kFrame);
-  ASSERT_EQ(buffer.size(), 4u + 154u);
-  EXPECT_EQ(Le32(buffer, 0), 0u);
-  EXPECT_EQ(Le16(buffer, 4 + 2), 0xBEEF);
-  // The first four message bytes hold the type, the class and the correlation word. That word is
-  // 0xBEEF here and 0x1234 in direct.out, so the comparison starts after it.
-  EXPECT_EQ(buffer.substr(4 + 4), direct.out.substr(4));
+  EXPECT_TRUE(Answered(&r, direct.out, 0xBEEF));
   EXPECT_EQ(host.Stop(), 0) << host.Log();
 }
 
@@ -69,15 +105,18 @@
   Host host(station_);
   ASSERT_TRUE(host.ready()) << host.Log();
   Requester r(station_.Socket());
+  const std::string answer = DirectAnswer();
+  ASSERT_EQ(answer.size(), 154u);
   // Both frames leave in one send with the class 2 message first, so a reply to it would arrive
   // ahead of 0x0003 and fail the check below.
-  ASSERT_TRUE(r.Send(Frame(Message(kQuery, 2, 0x0002, kSettings)) +
-                     Frame(Message(kQuery, 1, 0x0003, kSettings))));
+  ASSERT_TRUE(r.Send(Frame(Message(kQuery, 2, 0x0002, kSettings)) + Frame(SettingsQuery(0x0003))));
+  ASSERT_TRUE(Answered(&r, answer, 0x0003)) << "the only response is the request's";
+  // kTimedOut rather than kClosed also shows that the connection is still open.
   std::string buffer;
-  ASSERT_EQ(r.Next(&buffer, kPatienceMs), Requester::Got::kFrame);
-  EXPECT_EQ(Le16(buffer, 4 + 2), 0x0003) << "the only response is the request's";
-  // kTimedOut rather than kClosed also shows that the connection is still open.
   EXPECT_EQ(r.Next(&buffer, 300), Requester::Got::kTimedOut);
+  // Open is not yet served: a request sent after the silence is answered too.
+  ASSERT_TRUE(r.Send(Frame(SettingsQuery(0x0005))));
+  EXPECT_TRUE(Answered(&r, answer, 0x0005));
 
   // puxras, which asks for the host's notices, says so at once and ends with 4.
   const Outcome o = RunProgram({Puxras(), "--station", station_.dir(), "--timeout", "20", "raw"},
@@ -87,6 +126,61 @@
   EXPECT_NE(o.err.find("the station gives no response to this request"), std::string::npos)
       << o.err;
   EXPECT_EQ(host.Stop(), 0) << host.Log();
+}
+
+TEST_F(HostTest, RequestsInOneSendAreAnsweredInTheirOrder) {
+  Host host(station_);
+  ASSERT_TRUE(host.ready()) << host.Log();
+  const std::string answer = DirectAnswer();
+  ASSERT_EQ(answer.size(), 154u);
+  // Neither rising nor falling, so responses in any order but the requests' would show.
+  const std::uint16_t correlations[] = {0x0300, 0x0001, 0x8002, 0x0020, 0x4000};
+  std::string frames;
+  for (const std::uint16_t correlation : correlations) {
+    frames += Frame(SettingsQuery(correlation));
+    // A reply to this one would stand where the next request's response is due.
+    frames += Frame(Message(kQuery, 2, correlation, kSettings));
+  }
+  Requester r(station_.Socket());
+  ASSERT_TRUE(r.Send(frames));
+  for (const std::uint16_t correlation : correlations) {
+    ASSERT_TRUE(Answered(&r, answer, correlation));
+  }
+  std::string buffer;
+  EXPECT_EQ(r.Next(&buffer, 300), Requester::Got::kTimedOut) << "one response to each request";
+  EXPECT_EQ(host.Stop(), 0) << host.Log();
+}
+
+TEST_F(HostTest, RequestersConnectedAtOnceEachGetTheirOwnResponses) {
+  Host host(station_);
+  ASSERT_TRUE(host.ready()) << host.Log();
+  const std::string answer = DirectAnswer();
+  ASSERT_EQ(answer.size(), 154u);
+  std::vector<std::unique_ptr<Requester>> requesters;
+  for (int i = 0; i < 4; ++i) {
+    requesters.push_back(std::make_unique<Requester>(station_.Socket()));
+  }
+  auto correlation = [](std::size_t round, std::size_t i) {
+    return static_cast<std::uint16_t>(0x1000 * round + i);
+  };
+  // In each round all send before any reads, and they read in the reverse order, so a response
+  // on the wrong connection would show by its correlation.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    for (std::size_t i = 0; i < requesters.size(); ++i) {
+      ASSERT_TRUE(requesters[i]->Send(Frame(SettingsQuery(correlation(round, i)))));
+    }
+    for (std::size_t i = requesters.size(); i-- > 0;) {
+      ASSERT_TRUE(Answered(requesters[i].get(), answer, correlation(round, i)))
+          << "round " << round << ", requester " << i;
+    }
+    // One leaves; the others are served in the next round all the same.
+    requesters.erase(requesters.begin());
+  }
+  // The last one is still connected: that does not hold up the stop, which closes it.
+  ASSERT_EQ(requesters.size(), 1u);
+  EXPECT_EQ(host.Stop(), 0) << host.Log();
+  std::string buffer;
+  EXPECT_EQ(requesters[0]->Next(&buffer, kPatienceMs), Requester::Got::kClosed);
 }
 
 TEST_F(HostTest, AfterSigtermTheHostEndsWithZeroAndTheMailslotHandleIsZero) {
@@ -145,6 +239,11 @@
   // Stays connected through all the cases and is served after each one, so a close that reached
   // beyond the offending connection would show.
   Requester other(station_.Socket());
+  const std::string answer = DirectAnswer();
+  ASSERT_EQ(answer.size(), 154u);
+  // Another correlation for other after each case, so a response left from an earlier one or
+  // meant for r would show.
+  std::uint16_t turn = 0x0300;
   for (const Case& c : cases) {
     Requester r(station_.Socket());
     // The result is left unchecked because the host may close before everything is written; Next
@@ -158,8 +257,9 @@
     } else {
       EXPECT_EQ(got, Requester::Got::kClosed) << c.what;
     }
-    ASSERT_TRUE(other.Send(Frame(query))) << c.what;
-    ASSERT_EQ(other.Next(&buffer, kPatienceMs), Requester::Got::kFrame) << c.what;
+    ++turn;
+    ASSERT_TRUE(other.Send(Frame(SettingsQuery(turn)))) << c.what;
+    ASSERT_TRUE(Answered(&other, answer, turn)) << c.what;
   }
   EXPECT_EQ(host.Stop(), 0) << host.Log();
 }
@@ -199,6 +299,12 @@
 TEST_F(HostTest, RunRefusesWhatItCannotHost) {
   Host first(station_);
   ASSERT_TRUE(first.ready()) << first.Log();
+  const std::string answer = DirectAnswer();
+  ASSERT_EQ(answer.size(), 154u);
+  // Connected before the refused runs and served after each of them, so a refusal that disturbed
+  // the first host would show.
+  Requester r(station_.Socket());
+  std::uint16_t correlation = 0x0100;
   struct Case {
     const char* what;
     std::vector<std::string> argv;
@@ -219,6 +325,9 @@
     const Outcome o = RunProgram(c.argv, "", 20000);
     EXPECT_EQ(o.code, 1) << c.what << "\n" << o.err;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << c.what << "\n" << o.err;
+    ++correlation;
+    ASSERT_TRUE(r.Send(Frame(SettingsQuery(correlation)))) << c.what;
+    ASSERT_TRUE(Answered(&r, answer, correlation)) << c.what;
   }
   // The first host must be gone before the last run, or that run could be refused for the host
   // already there instead of for its module.
